The parallel content search test compares the answers of several reader threads with the answer of one thread, but of that answer it checks only that it is not empty. If one thread missed files or returned wrong ones, every thread count could agree on the mistake. Each case should also check that one thread's rows are files that meet its query, in the right number. No case sets an upper size limit, finds a single file, or has a term that would show the missing file wrongly answered. Please cover these too, keeping the existing checks.

AnswersEqualOneThreadsAnswers runs each query with one reader thread, stores the result in alone, and then expects the runs with 2 and 5 threads to equal it. That is the right check for scheduling: rows, sizes, order and matched all have to agree. But alone is itself the reference, and the only thing asserted about it is that its paths are not empty.

This leaves a gap. Take "content:needle" with limit 0. writeFiles makes 60 records and puts the term into every third file, so 20 files should come back. If the shared reading code lost the files whose term lies across a chunk boundary, it would lose them with one thread and with five alike. The answers would still be equal and not empty, and the test would pass.

The data needed for a stronger check already exists, because writeFiles decides each file's name, text and size from its number. These rules sit inside its loop, though, where the cases cannot use them. I move them into small functions: fileName, holdsTerm and fileText, plus constants for the number of files and for the missing one. writeFiles then builds its records from the same functions that the expectations use, so the two cannot drift apart. The files themselves stay as they are.

Each case then gets a predicate on the file number, belongs, and pathsWhere turns it into the set of engine paths that may appear. A predicate is better than a list of names written out in the table: 20 paths per case would be hard to read, and would have to be rewritten whenever the file sizes change. It is also better than a bare count, because a count accepts a wrong file in place of a right one.

I do not assert a concrete order for the one-thread answer. According to search.h, survivors are collected in index order, by rank, or interleaved by drive, depending on the query, and repeating that choice in the test would tie it to details it does not own. The equality with alone still covers order across thread counts. For alone itself I check the number of rows, that no file appears twice, and that each file belongs to the expected set. For a case without a limit, these three checks together mean exactly the expected set.

Limits need care. The header says that 0 means 200, which is more than the 60 records, so limit 0 means that every qualifying file is answered. For any other limit the expected number of rows is the smaller of the limit and the size of the set. "content:needle" with limit 3 therefore has to give 3 rows, while "file1 content:needle" with limit 4 gives only 3, because just files 12, 15 and 18 have both a name with file1 and the term.

Answer.paths holds each path joined with its size, which suits the comparison between runs but not a lookup by path. A row's size may also legitimately be unknown when details are not filled in, so I do not want it in the membership check. I add a set of the bare paths, files, next to paths. Since a set drops repeats, comparing its size with the expected number of rows also catches a file answered twice.

The upper size limit is the next gap. The search helper passes minSize but never sets maxSize, so every case runs with the default of UINT64_MAX. Yet every fifth record stores size 0, meaning unknown, and those are the records whose size has to come from the disk once a bound applies. I give the helper a maxSize parameter with the same default as SearchArguments, and every case states its value.

Two files show what this case tests. File 15 has a stored size of 0 and a text of 200 + 555 + 6 = 761 bytes, so it belongs in "content:needle" with a maximum of 1000. File 30 also has a stored size of 0, but its text is 1316 bytes, so it must be left out. A search that took the stored 0 at face value would return both. Today no case asks this question; with the new one, the expected files are 3, 6, 9, 12, 15 and 18, and file 30 fails the membership check if it appears.

I add the same upper bound to an "ext:txt" case with a minimum of 300, where no content is read and only the unknown sizes need the disk. None of the written sizes is exactly 300 or 1000, so these cases do not depend on whether the bounds are inclusive. The existing minimums of 1000 and 300 have the same property.

File 31 has a record but is never written, and 31 is not a multiple of 3, so no content case today would notice if it came back: without the term it is not expected anyway. A search for "content:xx" changes that, because every written file has a run of x. The expected answer is every file except 31, which makes 59 rows. A missing file that was taken for a match would then show as one row too many and as a path outside the set.

The last new case is "file57 content:needle", which leaves a single file to read. With 2 or 5 threads there are more readers than files, a situation where a pool can easily repeat an item or drop it. The other content cases all have at least three files to find. The new case uses the same checks and needs no special handling.

Several cases now share the text "content:needle", so a failure message with only the query would be ambiguous. A SCOPED_TRACE with the query, the limit and both size bounds identifies the case, also for the outcome check inside the helper. The non-empty check stays, since every predicate admits at least one file. The opening comment of the file should also say that the rows must be files that meet the query. What remains to be confirmed by running it is that the engine reads an unknown size when only the maximum is set; search.h says that unknown sizes are asked for when needed, so it probably does.

@@ -1,10 +1,12 @@
 // Several threads read the files of one search: the rows and their order
-// must be those of one thread reading them in index order, and a newer
-// search stops every reader.
+// must be those of one thread reading them in index order, that thread's rows
+// must be files that meet the query, and a newer search stops every reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,31 @@
 
 namespace {
 
-// Files of several sizes, a third holding the term (one past a chunk
+constexpr int fileCount = 60;
+constexpr int missingFile = 31;  // has a record but is never written
+
+std::string fileName(int i) {
+    return "d" + std::to_string(i % 4) + "/file" + std::to_string(i) + ".txt";
+}
+
+bool holdsTerm(int i) { return i % 3 == 0; }
+
+// Every seventh file is two chunks long, its term (if any) across their boundary.
+std::string fileText(int i) {
+    const bool twoChunks = i % 7 == 0;
+    std::string text(twoChunks ? 2 * contentChunkBytes : 200 + 37 * i, 'x');
+    if (holdsTerm(i)) text.insert(twoChunks ? contentChunkBytes - 2 : text.size() / 2, "NeEdLe");
+    return text;
+}
+
+// Files of several sizes, a third holding the term (some across a chunk
 // boundary), some without stored details, one missing.
 std::vector<FileRecord> writeFiles(TempTree& tree) {
     std::vector<FileRecord> records;
-    for (int i = 0; i < 60; ++i) {
-        const std::string name = "d" + std::to_string(i % 4) + "/file" + std::to_string(i) + ".txt";
-        std::string text(i % 7 == 0 ? 2 * contentChunkBytes : 200 + 37 * i, 'x');
-        if (i % 3 == 0) text.insert(i % 7 == 0 ? contentChunkBytes - 2 : text.size() / 2, "NeEdLe");
-        if (i != 31) tree.writeFile(name, text);
+    for (int i = 0; i < fileCount; ++i) {
+        const std::string name = fileName(i);
+        const std::string text = fileText(i);
+        if (i != missingFile) tree.writeFile(name, text);
         FileRecord record;
         record.path = tree.enginePath(name);
         record.extension = u"txt";
@@ -39,23 +57,39 @@
     return records;
 }
 
+// The engine paths of the files whose number belongs admits.
+std::set<std::string> pathsWhere(const TempTree& tree, bool (*belongs)(int)) {
+    std::set<std::string> paths;
+    for (int i = 0; i < fileCount; ++i) {
+        if (belongs(i)) paths.insert(wideToUtf8(tree.enginePath(fileName(i))));
+    }
+    return paths;
+}
+
 struct Answer {
-    std::vector<std::string> paths;
+    std::vector<std::string> paths;  // each with its size, in the order of the rows
+    std::set<std::string> files;     // the paths alone
     uint64_t matched = 0;
     bool operator==(const Answer&) const = default;
 };
 
-Answer search(const char* query, uint32_t limit, bool fillDetails, uint64_t minSize = 0) {
+Answer search(const char* query, uint32_t limit, bool fillDetails, uint64_t minSize = 0,
+              uint64_t maxSize = UINT64_MAX) {
     SearchArguments arguments;
     arguments.query = query;
     arguments.limit = limit;
     arguments.fillDetails = fillDetails;
     arguments.minSize = minSize;
+    arguments.maxSize = maxSize;
     SearchTiming timing{};
     std::vector<SearchRow> rows;
     EXPECT_EQ(runSearch(arguments, timing, rows), SearchOutcome::Rows) << query;
     Answer answer;
-    for (const SearchRow& row : rows) answer.paths.push_back(wideToUtf8(row.path) + " " + std::to_string(row.size));
+    for (const SearchRow& row : rows) {
+        const std::string path = wideToUtf8(row.path);
+        answer.files.insert(path);
+        answer.paths.push_back(path + " " + std::to_string(row.size));
+    }
     answer.matched = timing.matched;
     return answer;
 }
@@ -68,18 +102,41 @@
         uint32_t limit;
         bool fillDetails;
         uint64_t minSize;
+        uint64_t maxSize;
+        bool (*belongs)(int);  // the numbers of the files that meet the query
     } cases[] = {
-        {"content:needle", 0, false, 0},  {"content:needle", 3, false, 0},    {"content:needle", 5, true, 0},
-        {"file1 content:needle", 4, false, 0}, {"file content:needle", 0, true, 0}, {"ext:txt", 9, false, 1000},
-        {"utf8content:needle", 2, false, 300},
+        {"content:needle", 0, false, 0, UINT64_MAX, holdsTerm},
+        {"content:needle", 3, false, 0, UINT64_MAX, holdsTerm},
+        {"content:needle", 5, true, 0, UINT64_MAX, holdsTerm},
+        {"file1 content:needle", 4, false, 0, UINT64_MAX, [](int i) { return holdsTerm(i) && i / 10 == 1; }},
+        {"file content:needle", 0, true, 0, UINT64_MAX, holdsTerm},
+        {"ext:txt", 9, false, 1000, UINT64_MAX, [](int i) { return fileText(i).size() >= 1000; }},
+        {"utf8content:needle", 2, false, 300, UINT64_MAX,
+         [](int i) { return holdsTerm(i) && fileText(i).size() >= 300; }},
+        // An upper bound: the sizes not stored come from the disk.
+        {"content:needle", 0, false, 0, 1000, [](int i) { return holdsTerm(i) && fileText(i).size() <= 1000; }},
+        {"ext:txt", 0, false, 300, 1000,
+         [](int i) { return fileText(i).size() >= 300 && fileText(i).size() <= 1000; }},
+        // Every file but the missing one holds this.
+        {"content:xx", 0, false, 0, UINT64_MAX, [](int i) { return i != missingFile; }},
+        // One file, fewer than the readers.
+        {"file57 content:needle", 0, false, 0, UINT64_MAX, [](int i) { return i == 57; }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.query) + ", limit " + std::to_string(c.limit) + ", sizes " +
+                     std::to_string(c.minSize) + " to " + std::to_string(c.maxSize));
         setDiskCheckThreadsForTesting(1);
-        const Answer alone = search(c.query, c.limit, c.fillDetails, c.minSize);
+        const Answer alone = search(c.query, c.limit, c.fillDetails, c.minSize, c.maxSize);
         EXPECT_FALSE(alone.paths.empty()) << c.query;
+        const std::set<std::string> expected = pathsWhere(tree, c.belongs);
+        const size_t rowsExpected = c.limit == 0 ? expected.size() : std::min<size_t>(c.limit, expected.size());
+        EXPECT_EQ(alone.paths.size(), rowsExpected);
+        EXPECT_EQ(alone.files.size(), rowsExpected);  // no file twice
+        for (const std::string& file : alone.files) EXPECT_TRUE(expected.contains(file)) << file;
         for (const size_t threads : {2, 5}) {
             setDiskCheckThreadsForTesting(threads);
-            EXPECT_EQ(search(c.query, c.limit, c.fillDetails, c.minSize), alone) << c.query << " on " << threads;
+            EXPECT_EQ(search(c.query, c.limit, c.fillDetails, c.minSize, c.maxSize), alone)
+                << c.query << " on " << threads;
         }
     }
     setDiskCheckThreadsForTesting(0);
